Several pointer event tests compare the journal only once, after the last frame, so they fix the order of events but not the frame each one arrives in. A mouse click test would pass if the exit came with the release, and the drag test would pass if the drag began after 5 pixels, although their comments say otherwise. The mouse click, outside release, drag and destroyed-button tests should fail when an event comes in the wrong frame. The scroll view test should also show that the scroll view really takes the drag.

The tests drive the pointer one frame at a time: each MouseTo, MouseDown, MouseUp or Finger call queues input and steps the scene once. The recorders append to one journal, and these tests compare that journal only after the last call. The frame boundaries are lost by then. The comments make claims about single frames, but the final comparison sees only a flat sequence of names.

The mouse click test shows the problem best. Its comment says that a mouse stays over the button after the release and has to move away before the exit comes. Suppose the event system wrongly sent exit:button together with the release, as it does for a lifted finger. The journal would be enter, down, up, click, exit, and the later move to (600, 500) would add nothing because the button had already been left. The present comparison accepts that, so the one thing that sets a mouse apart from a finger goes unchecked.

The drag test has the same hole at its threshold. The press is at (550, 50), and the move to (555, 50) is commented as still a press. If begin:pad came in that frame without a drag event, and drag:pad followed at 580 and at 600, the whole journal would still match the expected list. Likewise, a begin alone at 580 and a first drag in the motionless frame would match. The new checks expect an empty list at 555, begin and drag together at 580, an empty list for the repeated position, and one drag at (600, 60).

In the outside release test, the exit belongs to the move to (300, 300) and the up belongs to the release. Today both could arrive in the release frame, in that order, and the test would pass. Checking after the move separates them: the move must give exit:button alone, and MouseUp must then give up:button alone. A missing click is still caught, because the last check allows nothing beside the up.

To do this I want a small helper on Panel, Heard, which hands over what the journal holds and leaves it empty. It swaps the contents into a local vector and returns that. The journal object itself stays where it is, which matters because Listen stores its address in each recorder. Tests that compare ui.journal as a whole keep working, since nothing is taken out unless a test asks for it.

I considered comparing the growing journal after each step instead. That needs no helper, but every expectation would repeat all earlier events, and the new event would be hard to spot. Writing a frame marker into the journal is another way, but it would change the content that whole-journal comparisons see. Taking only the new events keeps each expectation next to the input that causes it, and a failure then points at the frame that went wrong.

The per-frame lists must not be weaker than the single list they replace. Joined in order, they give exactly the old sequence in each of the three mouse tests and in the destroy test, and the final frame is checked too, so no event can slip in unseen. For the frames without events I compare against an empty Journal with EXPECT_EQ rather than asking whether the result is empty, because a failure then prints the unexpected events.

The destroy test benefits in a slightly different way. Its handler destroys the button during the click, while the exit is still owed. I want up, click and exit in the frame of the lift, since the object goes at the end of that frame. The next touch at (120, 120) must then be silent for the recorder. With separate checks, a surviving button would show up as enter and down in exactly that last frame, and the comment can say so directly.

The scroll view test has a related gap, but here the journal is the wrong tool. It expects no click, yet a rule that cancelled the click on any movement would satisfy it even if the scroll view never received the drag. ScrollRect offers IsDragging, so I check that it is true right after the 40 pixel move, while the finger is still down. I do not pin the frame in which the button gets its up in that test, because the listener contract only says that the pressed object gets one; the order check at the end stays as it is.

The expectations rest on the documented contract: a drag starts once the pointer has moved 10 pixels, and enter and exit follow what the pointer newly entered or left. I keep the distances at 5 and 30 pixels instead of trying exactly 10, because whether the comparison includes the limit is a separate question that still has to be checked in the event system. The engine needs no change for any of this, as the weakness lies in how the tests look at the events.

@@ -55,6 +55,14 @@
         r.journal = &journal;
         return r;
     }
+
+    // Takes the events heard since the last call. Asking after each frame shows which frame an
+    // event came in; the whole journal at the end shows only the order.
+    std::vector<std::string> Heard() {
+        std::vector<std::string> heard;
+        heard.swap(journal);
+        return heard;
+    }
 };
 
 using Journal = std::vector<std::string>;
@@ -84,23 +92,30 @@
 TEST(UiEvents, AMouseClickIsPressAndReleaseOverTheSameControl) {
     Panel ui;
     ui.MouseTo({120, 120});
+    EXPECT_EQ(ui.Heard(), (Journal{"enter:button"}));
     ui.MouseDown();
+    EXPECT_EQ(ui.Heard(), (Journal{"down:button"}));
     ui.MouseUp();
     // A mouse stays over the button after the release, so unlike a finger it has to move away
     // before the exit comes.
+    EXPECT_EQ(ui.Heard(), (Journal{"up:button", "click:button"}));
     ui.MouseTo({600, 500});
-    EXPECT_EQ(ui.journal, (Journal{"enter:button", "down:button", "up:button", "click:button", "exit:button"}));
+    EXPECT_EQ(ui.Heard(), (Journal{"exit:button"}));
 }
 
 TEST(UiEvents, AReleaseOutsideThePressedControlGivesNoClick) {
     Panel ui;
     ui.MouseTo({120, 120});
+    EXPECT_EQ(ui.Heard(), (Journal{"enter:button"}));
     ui.MouseDown();
+    EXPECT_EQ(ui.Heard(), (Journal{"down:button"}));
+    // The exit comes with the move and does not wait for the release.
     ui.MouseTo({300, 300});
+    EXPECT_EQ(ui.Heard(), (Journal{"exit:button"}));
     // The up goes to the control that was pressed, wherever the pointer is by now, so a control
     // can rely on getting one for each down.
     ui.MouseUp();
-    EXPECT_EQ(ui.journal, (Journal{"enter:button", "down:button", "exit:button", "up:button"}));
+    EXPECT_EQ(ui.Heard(), (Journal{"up:button"}));
 }
 
 TEST(UiEvents, DownAndClickBubbleToTheFirstParentThatListens) {
@@ -121,18 +136,23 @@
     auto& pad = ui.Image("pad", {{0, 0}, {0, 0}, {0, 0}, {500, 0}, {200, 200}});
     ui.Listen<DragRecorder>(pad.GetObject());
     ui.MouseTo({550, 50});
+    EXPECT_EQ(ui.Heard(), (Journal{"enter:pad"}));
     ui.MouseDown();
-    ui.MouseTo({555, 50});  // 5 pixels: still a press
+    EXPECT_EQ(ui.Heard(), (Journal{"down:pad"}));
+    ui.MouseTo({555, 50});
+    EXPECT_EQ(ui.Heard(), Journal{}) << "5 pixels: still a press";
     // Now 30 pixels from the press: the begin and the first drag both come in this frame.
     ui.MouseTo({580, 50});
-    ui.MouseTo({580, 50});  // no movement, no drag event
+    EXPECT_EQ(ui.Heard(), (Journal{"begin:pad", "drag:pad"}));
+    ui.MouseTo({580, 50});
+    EXPECT_EQ(ui.Heard(), Journal{}) << "no movement, no drag event";
     // The second drag event; the pointer is still over the pad, which ends at x = 700.
     ui.MouseTo({600, 60});
+    EXPECT_EQ(ui.Heard(), (Journal{"drag:pad"}));
     ui.MouseUp();
     // The click is still given, since the pad is both the pressed and the dragged object and the
     // release is over it. The end of the drag comes last.
-    EXPECT_EQ(ui.journal, (Journal{"enter:pad", "down:pad", "begin:pad", "drag:pad", "drag:pad", "up:pad", "click:pad",
-                                   "end:pad"}));
+    EXPECT_EQ(ui.Heard(), (Journal{"up:pad", "click:pad", "end:pad"}));
 }
 
 TEST(UiEvents, DraggingAScrollViewTakesThePressFromTheButtonInIt) {
@@ -147,6 +167,8 @@
     // Moves 40 pixels, enough to begin a drag. The button has no drag listener, so the drag goes
     // to the scroll view around it.
     ui.Finger(0, TouchPhase::Moved, {160, 120});
+    // Without this, a click lost to any movement at all would pass for a drag taken over.
+    EXPECT_TRUE(scroll.IsDragging());
     // The finger is still within the button, whether that has moved or not, so a release outside
     // cannot be the reason for the missing click.
     ui.Finger(0, TouchPhase::Ended, {160, 120});
@@ -241,12 +263,14 @@
     // returns.
     button.onClick.push_back([&] { ui.t.scene.Destroy(ui.button.GetObject()); });
     ui.Finger(0, TouchPhase::Began, {120, 120});
+    EXPECT_EQ(ui.Heard(), (Journal{"enter:button", "down:button"}));
     ui.Finger(0, TouchPhase::Ended, {120, 120});
-    // Touches the spot where the button was. Had it survived, another enter and down would be in
-    // the journal.
-    ui.Finger(0, TouchPhase::Began, {120, 120});
     // The object goes at the end of the click's frame, after the finger has left it.
-    EXPECT_EQ(ui.journal, (Journal{"enter:button", "down:button", "up:button", "click:button", "exit:button"}));
+    EXPECT_EQ(ui.Heard(), (Journal{"up:button", "click:button", "exit:button"}));
+    // Touches the spot where the button was. Had it survived, another enter and down would be
+    // heard in this frame.
+    ui.Finger(0, TouchPhase::Began, {120, 120});
+    EXPECT_EQ(ui.Heard(), Journal{});
     EXPECT_TRUE(ui.Events().IsPointerOverSceneObject(0)) << "the panel is under the finger now";
 }
 
